Cloud noise squares with few texels per lattice cell come out grainy. When Make gets a size below four times cells, the finest octave has more than one lattice cell to a texel. Those texels skip across its lattice and pick up near-random speckle instead of cloud detail. We want such squares to show only the octaves their texels can carry, with the overall brightness staying about the same, so that a small square still looks like soft cloud. Squares with four or more texels per cell must keep their present bytes, and At must return what it returns now.

Make takes one noise value per texel, at the texel's centre, and it always sums the same number of octaves, because kOctaves is fixed at 3. Each pass of the loop doubles the coordinates and the period, so the third octave has four lattice cells for each coarse cell. The only relation that Make requires between its arguments is that both are positive and that size is a multiple of cells. A square may therefore have as little as one texel per coarse cell, and the finer octaves are still sampled as if there were room for them.

Make(16, 8) shows what goes wrong. The step is 0.5, so the coarse coordinate of column x is (x + 0.5) * 0.5, and in the third octave this is multiplied by four and becomes 2x + 1. Each texel lands exactly on an odd lattice point, where there is nothing to interpolate, and the even points get zero weight. Neighbouring texels then get unrelated hashed values, weighted by 0.125. That is a swing of up to about 32 byte steps between neighbours that has nothing to do with the shape of the clouds.

The second octave in the same call is still fine. Its coordinates are x + 0.5, so each texel sits in the middle of a lattice cell and blends its four corners evenly, and each lattice value has a share in the result. This gives me the limit: an octave counts as long as it has at least one texel per lattice cell. A stricter limit of two texels per cell would also be defensible, but it would change squares with four texels per coarse cell, where the third octave still reads its whole lattice. I prefer to leave those bytes alone.

ResolvedOctaves works this out from size / cells in whole numbers. It starts at one octave and accepts another while 1 << octaves is no larger than the number of texels per coarse cell. A ratio of 1 gives one octave, ratios of 2 and 3 give two, and 4 or more gives all three. The coarsest octave can always count, because a positive size smaller than cells is not a multiple of it, so Make has already returned the empty vector.

Simply leaving out the unresolved octaves would darken the square, since their weights would vanish from the sum. Rescaling the remaining weights would hold the brightness, but it would also make the coarse shapes stronger than they are in a large square. Instead, an unresolved octave adds its weight times 0.5, which is the expected mean of lattice values spread over [0, 1). For Make(16, 8) the third octave then adds a flat 0.0625, about 16 byte steps, where today it adds anything from 0 to just under 0.125. The sum also stays below 0.875, so the range that the header promises still holds.

In Make(8, 8) both finer octaves drop out. Today they are read at 2x + 1 and 4x + 2, again exactly on lattice points. With the change they add 0.125 and 0.0625, which is 0.1875 together, whatever the texel. If the coarse octave gives 0.4 at some texel, the sum is 0.2 + 0.1875 = 0.3875, and the byte is 99. The variation that remains comes from the coarse octave alone.

At has no size, only a point, so it has no texels to judge an octave by, and it should go on summing every octave. Its signature is also declared in the header, which I want to leave alone. So the loop moves into SumOctaves, a helper inside the file that also takes the number of resolved octaves. At passes kOctaves and gets the same arithmetic as before, while Make passes the count for its own square.

The sky pass builds its square from two constants. If they are the 256 texels and 8 cells that the comment on the step mentions, which is probable, the ratio is 32 and all three octaves are summed as today. The existing tests use their own size and cell constants. It still has to be checked that their ratio is at least four, or that they do not compare a smaller square with At. Tiling is unaffected, because a constant term is the same on both sides of a border and the resolved octaves keep their periods.

A test should pin down both sides of the limit. For Make(32, 8), each byte should equal the rounded At value at the texel's centre times 255. For Make(16, 8), each byte should stay within about 16 steps of that value, since the third octave can differ from its mean by at most 0.0625, and at least one byte should differ. The opening comment says that Make samples At, which will no longer be true, so I reword it as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a square of tileable noise bytes. Make samples At once per texel, and At sums octaves of
- * ValueNoise, which blends four hashed lattice values. Nothing is stored, so equal arguments give
+ * Builds a square of tileable noise bytes. Make samples the noise once per texel, and At gives it at
+ * a single point. Both sum octaves of ValueNoise, which blends four hashed lattice values, but Make
+ * replaces octaves too fine for its texels by their mean. Nothing is stored, so equal arguments give
  * equal texels.
  */
 #include "desktop/CloudNoise.hpp"
@@ -15,6 +16,9 @@
 
 constexpr int kOctaves = 3;
 
+// The expected mean of an octave, as its lattice values are spread evenly over [0, 1).
+constexpr float kOctaveMean = 0.5f;
+
 // A repeatable value in [0, 1) for lattice point (x, y) of an octave.
 float Lattice(int x, int y, int octave) {
     return BitHash::Unit(static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u ^
@@ -24,6 +28,17 @@
 // C++ `%` keeps the sign of a negative operand, hence the second step: with period 8, -1 becomes
 // 7.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// How many octaves a square of `size` texels can carry: those with at least one texel to each of
+// their lattice cells. With 2 texels per coarse cell the second octave has 1 and still counts,
+// while the third has only half a texel: its samples would skip lattice points and give speckle.
+int ResolvedOctaves(int size, int cells) {
+    const int texelsPerCell = size / cells;
+    // The coarsest octave always counts, as Make accepts no size below `cells`.
+    int octaves = 1;
+    while (octaves < kOctaves && (1 << octaves) <= texelsPerCell) ++octaves;
+    return octaves;
+}
 
 // Value noise with a smooth step between lattice points, its lattice wrapping every `period`.
 float ValueNoise(float x, float y, int period, int octave) {
@@ -39,16 +54,16 @@
     return a + (b - a) * sy;
 }
 
-}  // namespace
-
 // The weights are 0.5, 0.25 and 0.125, so the sum stays below 0.875. The period doubles along with
 // the coordinates: with 8 cells, x = 8 is 16 in the second octave, whose period is 16, so every
-// octave wraps at the same place.
-float CloudNoise::At(float x, float y, int cells) {
+// octave wraps at the same place. Only the first `resolved` octaves add their noise; the finer
+// ones add their mean, so that leaving out their detail does not darken the result.
+float SumOctaves(float x, float y, int cells, int resolved) {
     float sum = 0.0f, amp = 0.5f;
     int period = cells;
     for (int octave = 0; octave < kOctaves; ++octave) {
-        sum += amp * ValueNoise(x, y, period, octave);
+        const float value = octave < resolved ? ValueNoise(x, y, period, octave) : kOctaveMean;
+        sum += amp * value;
         x *= 2.0f;
         y *= 2.0f;
         period *= 2;
@@ -57,6 +72,11 @@
     return sum;
 }
 
+}  // namespace
+
+// A single point has no texel size to judge the octaves by, so all of them add their noise.
+float CloudNoise::At(float x, float y, int cells) { return SumOctaves(x, y, cells, kOctaves); }
+
 std::vector<std::uint8_t> CloudNoise::Make(int size, int cells) {
     std::vector<std::uint8_t> texels;
     // Unusable sizes give an empty vector, which callers must check for.
@@ -64,10 +84,12 @@
     texels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     // Lattice cells per texel: 8 cells over 256 texels is 1/32.
     const float step = static_cast<float>(cells) / static_cast<float>(size);
+    const int octaves = ResolvedOctaves(size, cells);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Texel centres, as the sampler reads them.
-            const float v = At((static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step, cells);
+            const float v = SumOctaves((static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step,
+                                       cells, octaves);
             texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
         }
